When pasted text or several files set more than one admin rank and no single file or server is open, choosing another of those ranks leaves the previous rank's boxes on screen under the new rank's name. An administrator can then copy or save the wrong total. Choosing a rank that the opening set should show that rank's own boxes and total, with the user's later clicks kept. Once an opening has set a rank, any other rank under which a box was clicked should also keep its boxes when it leaves the screen. Ranks with no boxes of their own should go on sharing those on screen, and rankClick should still report nothing unset there.

The three admin ranks share one set of check boxes, so the window can only show one rank at a time. With one file or one server open, knowsRanks_ is true, and rankClick stores the boxes of the rank that leaves and brings in those of the rank chosen. With neither open, rankClick takes its first branch: it runs the plain handler from kRankClick and returns false. That branch never looks at rankBoxes_, so the boxes on screen stay where they are and only the variable name in the line changes.

That is right for a bare calculator, where the ranks have nothing of their own to show. It is wrong after an opening that sets ranks. The last loop in open already stores opening.ranks into rankBoxes_ for text, whether or not a file is open beneath it, and rememberOpened does the same for several files opened together. The information is there, and the only thing missing is a reader for it. The Opening type even promises that choosing a rank shows its own boxes.

A concrete case shows the harm. Suppose pasted text sets council to 2 and then knight to 8. In the catalogue, 2 is the value of box 15 and 8 that of box 11, so the stored masks are 32768 for council and 2048 for knight. Knight comes last and is on screen. Clicking Council today runs the plain handler, box 11 stays ticked, and the council line carries 8 instead of 2. When there is no single place to save into, the front-end writes that line into a file the user names, so the wrong total can end up in a configuration.

The simplest idea is to set knowsRanks_ for these openings too, but I reject it. That flag also makes rankClick return true for a rank nothing has set and show it in its start state, and it tells the save code that ranks have baselines. None of that fits an opening without one file or server behind it. I therefore leave the flag with its present meaning and teach the untracked branch of rankClick about stored boxes.

In that branch the rank that leaves may first store adminBoxes under its own slot. Then shownRank_ moves to the rank chosen, which today's untracked branch never does. If the chosen rank has stored boxes, they go on screen and the admin group is recounted. If it has none, the plain handler runs exactly as now. With the example, clicking Council stores 2048 for knight, puts 32768 on screen and gives council a total of 2, and clicking Knight again brings back box 11 and a total of 8.

The recount matters. The totals are running sums, and the plain handler only writes the line of its rank, so after the boxes are swapped the sum would still belong to the rank that left. The tracked path already ends in totals_.recount(Group::Admin) for the same reason, and I use the same call. The plain handler stays for ranks without stored boxes, because there the screen does not change and the sum is still correct.

The next question is when a leaving rank may store its boxes. A rank that already has stored boxes must, or the user's clicks under it would be lost on the way back. A rank that the opening did not set is less obvious. If it always stored its boxes, merely passing through it would fix another rank's boxes under its name. If it never did, clicks made under it would vanish as soon as a stored rank came up. So it stores them when touched_ says a box was clicked under it, and only if some rank already has boxes of its own.

That last condition protects the plain calculator. Without any opening that sets a rank, rankBoxes_ is empty, the rule is false for every rank, and all three go on sharing one set of boxes whatever the user clicks. People who tick one set and read off its total for each rank get what they get today. I put the rule in a small file-local function, keepsBoxes, because open needs it as well and two copies could drift apart.

A second trace covers the mixed case. The text sets only council, with mask 32768. Clicking Knight stores that mask for council and leaves the boxes as they are, since knight has none. Clicking box 11 makes the screen 34816. Going back to Council today leaves 34816 there, a total of 10 under council's name. Under the new rule knight keeps 34816 because it was clicked, and council shows 32768 with a total of 2. Returning to Knight gives 34816 again.

The open function needs the same care before it overwrites the screen. Today it stores the shown rank's boxes only if knowsRanks_ is true. If a user ticks boxes under council and then pastes a knight line, the council work disappears. At that point rankBoxes_ may still be empty, so I also ask whether the incoming opening.ranks sets any rank. If the pasted text sets the shown rank itself, the later loop replaces the stored value, so the newest setting wins.

Several files opened together go through rememberOpened, and there is a trap in its last line. It stores the screen for the shown rank unconditionally. That is harmless while the untracked branch ignores rankBoxes_, but once the branch reads it, two files with no admin setting would leave council looking as if it had been opened. So that assignment has to depend on knowsRanks_. When the files do set the shown rank, its mask already arrives with opening->ranks, so nothing is lost.

Writing a mask into a row of boxes would now be needed in three places: the group loop in open, the tracked end of rankClick and the new branch. I move it into a file-local setBoxes that takes the number of boxes. The callers keep their own way of counting: open uses the catalogue's option count, and rankClick uses upperBound plus one, which covers the same indices as the present inclusive loop. No helper becomes a member, so the class declaration stays as it is.

The return value of the untracked branch stays false in every case. It means that an opened file or server does not set the rank, and here there is no such file or server. One caller checks that result together with openedFrom before it says anything, so no new message can appear. Tracked ranks keep their store, their default state for an unset rank and their recount. Saving does not change either, because saveIntoOpened still has no target in these cases.

Tests should open text that sets two ranks with no file open, switch both ways, and check the boxes and the line each time, with a click under one rank in between. They should also cover a clicked rank that the text does not set, and clicks made under council before a knight line is pasted. Two files that set no rank must leave the boxes shared, even after a click. Last, a window with nothing opened should carry its boxes unchanged across all three ranks, with rankClick returning false.

@@ -4,7 +4,9 @@
  * totals_ and controls_. rememberOpened records each group's line, and each rank's, as the
  * baseline; saveIntoOpened compares the current lines against it, and markSaved moves the baseline
  * after a save. rankBoxes_ holds the boxes of ranks not on show as bitmasks, with box i in bit i,
- * swapped in and out by rankClick and open.
+ * swapped in and out by rankClick and open. With no one file or server to save into, a rank has
+ * boxes there only if an opening set it, or if one of its boxes was clicked and an opening set
+ * another rank; the ranks without any share the boxes on screen.
  */
 #include "form.h"
 
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace zelvar {
+
+namespace {
+
+using RankBoxes = std::array<std::optional<std::uint32_t>, kRankCount>;
+
+// Whether some rank has boxes of its own.
+bool anyRankHeld(const RankBoxes &ranks) {
+    return std::any_of(ranks.begin(), ranks.end(),
+                       [](const auto &boxes) { return boxes.has_value(); });
+}
+
+// Whether the rank on show keeps the boxes on screen as its own when it leaves view, with no one
+// file or server open. A rank that has its own boxes does, so that clicks under it are not lost.
+// A rank without them does once a box was clicked under it, but only where some rank is held:
+// in the plain calculator all ranks share the boxes on screen.
+bool keepsBoxes(const std::optional<std::uint32_t> &own, bool clicked, bool someRankHeld) {
+    return own.has_value() || (clicked && someRankHeld);
+}
+
+// Sets the group's first `count` boxes, box i from bit i, raising nothing.
+void setBoxes(Controls &controls, Group group, int count, std::uint32_t boxes) {
+    for (int index = 0; index < count; ++index)
+        controls.setChecked(group, index, (boxes >> index & 1U) != 0);
+}
+
+}  // namespace
 
 const std::array<void (Form::*)(), kGroupCount> Form::kPanelButtonClick{
     &Form::Command1_Click, &Form::Command2_Click, &Form::Command3_Click, &Form::Command4_Click,
@@ -131,10 +159,23 @@
 }
 
 bool Form::rankClick(Rank rank) {
-    // Without an opened file or server, ranks are not tracked: the plain handler runs and nothing
-    // is reported unset.
+    const int count = controls_.upperBound(Group::Admin) + 1;
+    // Without one opened file or server, nothing is reported unset, and only ranks with boxes of
+    // their own are told apart.
     if (!knowsRanks_) {
-        (this->*kRankClick.at(slot(rank)))();
+        const std::size_t left = slot(shownRank_);
+        if (keepsBoxes(rankBoxes_.at(left), touched_.at(left), anyRankHeld(rankBoxes_)))
+            rankBoxes_.at(left) = adminBoxes();
+        shownRank_ = rank;
+        const std::optional<std::uint32_t> &own = rankBoxes_.at(slot(rank));
+        // A rank with none takes over the boxes on screen: the plain handler writes its line.
+        if (!own) {
+            (this->*kRankClick.at(slot(rank)))();
+            return false;
+        }
+        // The running total is still that of the rank that left, so the group is recounted.
+        setBoxes(controls_, Group::Admin, count, *own);
+        totals_.recount(Group::Admin);
         return false;
     }
     // Before switching, the boxes on screen are stored under the rank leaving view.
@@ -145,19 +186,21 @@
     // ~0U sets every bit, so every admin box starts checked when the group's default says so.
     const std::uint32_t atStart = settingGroup(Group::Admin).defaultChecked ? ~0U : 0U;
     const std::uint32_t boxes = rankBoxes_.at(slot(rank)).value_or(atStart);
-    for (int index = 0; index <= controls_.upperBound(Group::Admin); ++index)
-        controls_.setChecked(Group::Admin, index, (boxes >> index & 1U) != 0);
+    setBoxes(controls_, Group::Admin, count, boxes);
     totals_.recount(Group::Admin);
     return unset;
 }
 
 void Form::open(const Opening &opening) {
-    if (knowsRanks_)
-        rankBoxes_.at(slot(shownRank_)) = adminBoxes();
+    // The boxes of the rank on show are stored before the opening writes over them. The ranks it
+    // sets count as held already, so that clicks made before the first such opening are kept.
+    const std::size_t left = slot(shownRank_);
+    const bool someRankHeld = anyRankHeld(rankBoxes_) || anyRankHeld(opening.ranks);
+    if (knowsRanks_ || keepsBoxes(rankBoxes_.at(left), touched_.at(left), someRankHeld))
+        rankBoxes_.at(left) = adminBoxes();
     for (const OpenedGroup &opened : opening.groups) {
         const int count = static_cast<int>(settingGroup(opened.group).options.size());
-        for (int index = 0; index < count; ++index)
-            controls_.setChecked(opened.group, index, (opened.checked >> index & 1U) != 0);
+        setBoxes(controls_, opened.group, count, opened.checked);
         if (opened.group == Group::Admin)
             controls_.setRankSelected(opened.rank);
         if (&opened == &opening.groups.back())
@@ -171,7 +214,8 @@
         rememberOpened(&opening);
         return;
     }
-    // Text opened over a file or a server: its ranks are the user's changes.
+    // Text opened over a file or a server: its ranks are the user's changes. With neither open,
+    // there is nothing to save into, and rankClick shows each rank the text sets with its boxes.
     for (std::size_t r = 0; r < kRankCount; ++r)
         if (opening.ranks.at(r)) {
             // Ranks the text sets are stored and marked touched, so saveIntoOpened weighs their
@@ -212,13 +256,16 @@
     shownRank_ = selectedRank();
     if (opening == nullptr)
         return;
-    // With an opening, each rank it sets gets its line as a baseline; the shown rank's boxes then
-    // come from the screen.
+    // With an opening, each rank it sets gets its line as a baseline.
     rankBoxes_ = opening->ranks;
     for (const Variable &v : variables())
         if (v.group == Group::Admin && rankBoxes_.at(slot(v.rank)))
             openedRanks_.at(slot(v.rank)) = rankLine(v, *rankBoxes_.at(slot(v.rank)));
-    rankBoxes_.at(slot(shownRank_)) = adminBoxes();
+    // With one file or server, the shown rank's boxes then come from the screen. After several
+    // files they must not: a rank that none of them sets has no boxes of its own, and storing
+    // the screen for it would make rankClick tell it apart from the others.
+    if (knowsRanks_)
+        rankBoxes_.at(slot(shownRank_)) = adminBoxes();
 }
 
 // The rank whose button is selected.
